The reachability test always goes through its whole grid of output sizes, building a new main window for each. Someone fixing a layout fault at one size has to sit through all the others on every try. Let the environment variable TABLO_TEST_SIZES name the sizes to check, written as the failure messages write them and separated by commas, for example 320x240,1024x768. A narrowed run should say that it is narrowed. A value that names no size, or one outside the grid, should fail instead of passing quietly. Without the variable, the grid is checked in full as today.

The test holds two local arrays, `widths` and `heights`, with five values each, and two nested loops pair them. That makes 25 output sizes. For each pair the body writes `XWidth` and `YHeight` into the settings, creates a main window, shows it, runs the checks and destroys the window again. The one environment variable consulted here, `TABLO_TEST_SCREEN`, only decides whether the test runs at all, so between skipping and the full grid there is no middle way.

That is right for a regular run and awkward for repair work. A layout fault usually shows at one or two sizes, and the failure text already names them, because it begins with the size string built in the loop, such as 320x240 followed by the screen's own size. The developer therefore knows which size to look at but cannot ask for it. The gtest filter does not help, since all 25 sizes live inside one test case.

I considered turning the test into a parameterised one, with a case per size. That would make the filter work, but it would rename the existing case, which a test configuration probably selects by name, and it would restructure a long body. An environment variable fits better: the test already takes its screen condition that way, and when the variable is unset the run stays as it is.

The value should be something that can be pasted from a failure message. So I want a single function, `OutputSizeText`, that writes a size as width, x and height, and I use it both for the message and for recognising the value. The screen's size in the same message has the same form, so it can go through the function as well. The resulting message text is identical to the present one.

For reading the value I do not parse numbers. The set of valid sizes is finite and known, so `ChooseOutputSizes` splits the text at commas, trims each item and compares it with the text of each pair in the grid. This rules out signs, overflow, leading zeros and trailing characters without a separate rule for any of them, since nothing but the exact text of a grid size matches. For the comparison the two arrays have to be reachable outside the test body, so they move to the anonymous namespace as `OutputWidths` and `OutputHeights` with the same values in the same order.

The real danger of such an option is a green run that checked nothing. If a mistyped size simply matched no pair, the loops would pass over all 25 and the test would succeed. For that reason `ChooseOutputSizes` returns a message for the first item that is not in the grid, and the test asserts that the message is empty before any window is created. A variable that is set but empty gets the same treatment: it names no size, so the test fails and says so. Reading it as the full grid would also be defensible, but a script that meant to pass a size and passed nothing is better told.

A related trap is a variable that stays exported in a shell after the repair is done. The run then passes while covering less than its name promises. I print one line with the value before the loops start, so the output of a narrowed run can be told from that of a full one.

Take 320x240, 1024x768 as the value, with a space after the comma. At present it has no effect and the test builds 25 windows. With the option, the items become 320x240 and 1024x768 after trimming, both are in the grid, and the loops skip the other 23 pairs before touching the settings, so two windows are built. Now take 320x241. At present it is ignored too; with the option, 241 is not among the heights, the returned message quotes the item, and the test stops at the assertion with no window created.

A few smaller cases follow from splitting with `std::getline`. A trailing comma after a valid size yields no further item and is harmless. Two commas in a row yield an empty item in the middle, which matches nothing and is refused. A size named twice lands in the list twice, but the loops only ask whether a pair is in the list, so it is still checked once. The order in the value does not matter either, because the loops keep the order of the grid.

In the loops I keep the two nested `for` statements and put a `continue` at the top of the body, in front of `EditKey`. Iterating over a prepared list of sizes would read slightly more directly, but it would change the nesting of the whole body for no gain. An empty list stands for the full grid, which is safe because a value that is set can never leave the list empty without failing first.

The choice itself deserves tests of its own, since a mistake in it could hide layout faults. They need no main window and no screen configuration, so they can be plain `TEST` cases in a separate suite that also run where the big test is skipped. One pins down that a list with a space is taken in its order, one goes through all pairs of the grid and expects each to be accepted under its own text, and one gives values that must be refused: empty, half a size, a height outside the grid, a capital X, a doubled comma, and two sizes separated by a space only.

The comment at the head of the file is where someone looks for how the test is run, so it should describe the variable and its format there. Beyond that I need `<iostream>` for the printed line and `<sstream>` for the splitting. The checks made at each size are untouched: a chosen size goes through exactly what it goes through in a full run.

@@ -3,9 +3,15 @@
 // its sheet's visible or scrollable area (and inside any other container it
 // sits in), no windowed sibling covers it, and scrolling the sheet through
 // its bars brings it into view.
+//
+// While a fault is being worked on, TABLO_TEST_SIZES narrows the run to some
+// of the output sizes, written as the failure messages write them and
+// separated by commas: TABLO_TEST_SIZES=320x240,1024x768.
 #include <QScrollBar>
 #include <QWidget>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include "ConsoleFixture.h"
 #include "OperatorHands.h"
 #include "console/FrMedia.h"
@@ -20,6 +26,12 @@
 };
 
 String Where(const TControl* c) { return c->Name().empty() ? c->ClassName() : c->Name(); }
+
+// The output sizes checked: every width with every height.
+constexpr int OutputWidths[] = {320, 384, 767, 768, 1024};
+constexpr int OutputHeights[] = {240, 256, 319, 320, 768};
+
+String OutputSizeText(int w, int h) { return IntToStr(w) + "x" + IntToStr(h); }
 
 bool Intersect(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -86,6 +98,22 @@
   for (QScrollBar* b : w->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) b->setValue(0);
 }
 
+// Adds the output sizes that text names ("320x240,1024x768") to chosen.
+// Returns "", or what is wrong with the text: a size that is not checked must
+// not pass for one that was.
+String ChooseOutputSizes(const String& text, std::vector<String>& chosen) {
+  std::istringstream items(text);
+  for (String item; std::getline(items, item, ',');) {
+    item = Trim(item);
+    bool known = false;
+    for (int w : OutputWidths)
+      for (int h : OutputHeights) known = known || item == OutputSizeText(w, h);
+    if (!known) return "\"" + item + "\" is not one of the output sizes checked";
+    chosen.push_back(item);
+  }
+  return chosen.empty() ? "no output size is named" : "";
+}
+
 }  // namespace
 
 class ReachabilityTest : public ConsoleFixture {
@@ -107,10 +135,14 @@
 
 TEST_F(ReachabilityTest, EveryControlOfEverySheetIsVisibleOrScrollableAtEveryOutputSize) {
   if (!std::getenv("TABLO_TEST_SCREEN")) GTEST_SKIP() << "runs with a screen configuration (ctest)";
-  const int widths[] = {320, 384, 767, 768, 1024};
-  const int heights[] = {240, 256, 319, 320, 768};
-  for (int w : widths)
-    for (int h : heights) {
+  std::vector<String> chosen;  // empty: every output size
+  if (const char* text = std::getenv("TABLO_TEST_SIZES")) {
+    ASSERT_EQ(ChooseOutputSizes(text, chosen), "") << "in TABLO_TEST_SIZES";
+    std::cout << "Only these output sizes are checked: " << text << "\n";
+  }
+  for (int w : OutputWidths)
+    for (int h : OutputHeights) {
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), OutputSizeText(w, h)) == chosen.end()) continue;
       EditKey([&](TRegistry& r) {
         r.WriteInteger("XWidth", w);
         r.WriteInteger("YHeight", h);
@@ -118,8 +150,7 @@
       TFormMain* f = Create();
       f->Show();
       Application->ProcessMessages();
-      const String size = IntToStr(w) + "x" + IntToStr(h) + " on " + IntToStr(Screen->Width()) + "x" +
-                          IntToStr(Screen->Height());
+      const String size = OutputSizeText(w, h) + " on " + OutputSizeText(Screen->Width(), Screen->Height());
       Problems p;
       if (f->Top() + f->Height() > Screen->Height()) p.add(size + ": the window reaches below the screen");
       // The quit button shows at once: inside the sheet, clear of its bars.
@@ -154,3 +185,27 @@
       Destroy();
     }
 }
+
+// The choice of output sizes needs no window and no screen configuration.
+TEST(OutputSizeChoiceTest, TakesTheSizesNamedInTheText) {
+  std::vector<String> chosen;
+  EXPECT_EQ(ChooseOutputSizes("320x240, 1024x768", chosen), "");
+  EXPECT_EQ(chosen, (std::vector<String>{"320x240", "1024x768"}));
+}
+
+TEST(OutputSizeChoiceTest, KnowsEveryOutputSizeChecked) {
+  for (int w : OutputWidths)
+    for (int h : OutputHeights) {
+      const String size = OutputSizeText(w, h);
+      std::vector<String> chosen;
+      EXPECT_EQ(ChooseOutputSizes(size, chosen), "");
+      EXPECT_EQ(chosen, (std::vector<String>{size}));
+    }
+}
+
+TEST(OutputSizeChoiceTest, RefusesATextThatNamesAnythingElse) {
+  for (const char* text : {"", "320", "320x", "x240", "320x241", "320X240", "320x240,,384x256", "320x240 1024x768"}) {
+    std::vector<String> chosen;
+    EXPECT_NE(ChooseOutputSizes(text, chosen), "") << "for \"" << text << "\"";
+  }
+}
